The filter tests spell out the same things again and again. An even grey picture needs a lambda that ignores its coordinates and repeats one level three times, black and white are bare numbers, and the noise test writes its seed and share twice. The second noise run also ignores the filter's result, so a failure there would only surface indirectly.

Please make these tests state their pictures and expected colours briefly and in one consistent way, and have both seeded noise runs checked for success. The existing checks must keep their expected values.

The tests here mostly follow one pattern: build a small picture, run a filter, and compare a few pixels. The building step carries more text than it needs. An even picture is written as `Fill(image, 9, 9, [](int, int) { return Rgb(90, 90, 90); })`, where the lambda takes two coordinates and ignores both. The same form returns for the 4 by 4 picture at level 50 and for the two 8 by 8 pictures at level 128. The information that matters is only the size and the grey level.

The colours have the same problem. A grey is `Rgb` with one number written three times, so a reader has to compare the three numbers to see that it really is grey, and a typing mistake in one of them would silently tint the picture. White is `0xFFFFFFu` and black is `0u`. In the edge test, `0u` stands next to ordinary integers such as coordinates and result codes, so the eye has to work out which zero is a colour.

I want three small things for this: a named black and white, a `Grey` function that takes one level, and a `FillEven` function that takes a size and a colour. All of them rest on what the file already uses, namely `Fill`, `Rgb` and `CDibImage`. `Grey` can be `constexpr` because `Rgb` is, and `kWhite` can be defined as `Rgb(255, 255, 255)`, which says what it is without a hexadecimal literal.

The values have to come out identical. `Grey(90)` is `Rgb(90, 90, 90)`, which packs to 0x5A5A5A, exactly what the blur and mean check at pixel (4, 4) compares with today. `Grey(128)` is 0x808080, as in the noise test. `kWhite` is 255 plus 255 shifted by 8 and by 16 bits, so it is 0xFFFFFF, and `kBlack` is 0. The constants are `DWORD`, the type that `At` returns, so the comparisons stay unsigned on both sides and raise no sign warning.

The edge test shows the gain best. For the vertical step, column x = 1 is filled with `0u` today and column x = 4 with `0xFFFFFFu`; with the names they are filled with `kBlack` and `kWhite`, the same numbers. The expectation for x = 2 is white and for x = 5 is black, before and after. The step pictures still depend on a coordinate, so they keep their lambdas and go through `Fill` directly. Forcing them through another helper with a threshold and a direction would hide the very thing the test is about.

The noise test has a second kind of repetition. It seeds with 12345 and calls `AddNoiseFilter(100)` for `image`, then does both again for `again`. The comparison at (5, 6) only means something if the seed and the share agree in the two places, yet nothing ties them together. If someone changed the seed in one place only, the test would probably fail for a reason that has nothing to do with the filter. Putting both steps into `AddSeededNoise` makes that agreement structural.

That also exposes a small weakness. The first run is wrapped in `ASSERT_EQ(..., 1)`, while the second call drops its result. Suppose the second run returned 0 and left the picture at 0x808080. The test would then fall through to the pixel comparison and report a colour mismatch instead of a failed filter. It could even pass if the noise drawn for pixel (5, 6) in the first picture happened to be zero, which the test's own comment admits is possible for a pixel. With the result asserted, such a failure is named directly.

The helper returns the filter's result instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, not the test that called it, so the test would carry on with a picture that has no noise. Returning the `int` lets both of the noise test's calls sit in an `ASSERT_EQ` with the value 1, in the same style as the other filter calls. The second assertion should hold with the program as it stands, because the second picture has the same size, depth and contents as the first and the same share is accepted there.

The comment about the seed belongs with the code that sets it. The reason is that `SeedNoise` is a static member of the class, so the state is shared between images and must be reset before every run that is meant to repeat. I move that explanation to the helper and word it for both runs, since a remark about the second run alone would no longer match the place where it stands.

I considered putting the helpers next to `Fill` and `Rgb` in the shared support header. Other editor tests may well want an even picture too, but that would widen the change beyond these tests, and names such as `Grey` could collide with something elsewhere. An unnamed namespace in this file is enough, and moving them later is easy. A test fixture would be heavier still, because the tests use different sizes and several images each.

No new test case is needed; the existing checks pin the behaviour down. What I have to watch is that no expected value, coordinate or order of calls shifts: the refused shares 0 and 101 still come before the seeded run, and the pixel count is still compared against the unchanged grey. The one visible difference when a check fails is that GoogleTest prints `kWhite` or `Grey(128)` as the expression text, along with the same number.

@@ -11,13 +11,31 @@
 using edittest::Rgb;
 using KV::CDibImage;
 
+constexpr DWORD kBlack = Rgb(0, 0, 0);
+constexpr DWORD kWhite = Rgb(255, 255, 255);
+
+// The same level in all three channels.
+constexpr DWORD Grey(DWORD level) { return Rgb(level, level, level); }
+
+// A picture with one colour everywhere.
+void FillEven(CDibImage& image, int w, int h, DWORD colour) {
+  Fill(image, w, h, [colour](int, int) { return colour; });
+}
+
+// The seed is set through the class, not through an image, so it is set again right before each
+// run: equal pictures then get equal noise. Returns the result of the filter.
+int AddSeededNoise(CDibImage& image) {
+  CDibImage::SeedNoise(12345);
+  return image.AddNoiseFilter(100);
+}
+
 TEST(CDibImageFilters, EvenAreasKeepTheirColourAwayFromTheBorder) {
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which);
     CDibImage image;
-    Fill(image, 9, 9, [](int, int) { return Rgb(90, 90, 90); });
+    FillEven(image, 9, 9, Grey(90));
     ASSERT_EQ(which == 0 ? image.BlurFilter() : image.MeanFilter(), 1);
-    EXPECT_EQ(At(image, 4, 4), Rgb(90, 90, 90));
+    EXPECT_EQ(At(image, 4, 4), Grey(90));
     // At the corner the missing neighbours add nothing while the divisor stays the same, so the
     // result falls below 90.
     EXPECT_LT(At(image, 0, 0) & 0xFF, 90u);  // darker at the border
@@ -28,38 +46,38 @@
   CDibImage image;
   // The step lies between x = 2 and x = 3. Both columns beside it turn white, while the outer
   // columns stay black, even x = 5, which has no neighbours on its right.
-  Fill(image, 6, 3, [](int x, int) { return x < 3 ? 0u : 0xFFFFFFu; });
+  Fill(image, 6, 3, [](int x, int) { return x < 3 ? kBlack : kWhite; });
   ASSERT_EQ(image.FindVerticalEdgesFilter(), 1);
   for (int x = 0; x < 6; ++x)
-    EXPECT_EQ(At(image, x, 1), x == 2 || x == 3 ? 0xFFFFFFu : 0u) << x;
+    EXPECT_EQ(At(image, x, 1), x == 2 || x == 3 ? kWhite : kBlack) << x;
 
   CDibImage even;
   // Without any real edge, the borders still show up on the left and at the top, where missing
   // neighbours leave the weights unbalanced.
-  Fill(even, 4, 4, [](int, int) { return Rgb(50, 50, 50); });
+  FillEven(even, 4, 4, Grey(50));
   ASSERT_EQ(even.FindEdgesFilter(), 1);
-  EXPECT_NE(At(even, 0, 2), 0u);  // the left column
-  EXPECT_NE(At(even, 2, 0), 0u);  // the top row
-  EXPECT_EQ(At(even, 2, 2), 0u);
-  EXPECT_EQ(At(even, 3, 2), 0u);  // the right column: negative sums
+  EXPECT_NE(At(even, 0, 2), kBlack);  // the left column
+  EXPECT_NE(At(even, 2, 0), kBlack);  // the top row
+  EXPECT_EQ(At(even, 2, 2), kBlack);
+  EXPECT_EQ(At(even, 3, 2), kBlack);  // the right column: negative sums
 
   CDibImage horizontal;
-  Fill(horizontal, 3, 4, [](int, int y) { return y < 2 ? 0u : 0xFFFFFFu; });
+  Fill(horizontal, 3, 4, [](int, int y) { return y < 2 ? kBlack : kWhite; });
   ASSERT_EQ(horizontal.FindHorizontalEdgesFilter(), 1);
-  EXPECT_EQ(At(horizontal, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(At(horizontal, 1, 3), 0u);
+  EXPECT_EQ(At(horizontal, 1, 1), kWhite);
+  EXPECT_EQ(At(horizontal, 1, 3), kBlack);
 }
 
 TEST(CDibImageFilters, TheFilterSeesOnlyTheWorkingArea) {
   CDibImage image;
-  Fill(image, 6, 6, [](int x, int y) { return x == 4 && y == 4 ? 0xFFFFFFu : Rgb(10, 10, 10); });
+  Fill(image, 6, 6, [](int x, int y) { return x == 4 && y == 4 ? kWhite : Grey(10); });
   image.SetWorkingArea(new KV::CRectWorkingArea(RECT{3, 3, 6, 6}));
   ASSERT_EQ(image.MedianFilter(), 1);
   // Eight of the nine pixels in the area have the value 10, so the single white one cannot be the
   // median.
-  EXPECT_EQ(At(image, 4, 4), Rgb(10, 10, 10));
+  EXPECT_EQ(At(image, 4, 4), Grey(10));
   // Outside the area nothing changed; at its corner only four pixels count.
-  EXPECT_EQ(At(image, 2, 2), Rgb(10, 10, 10));
+  EXPECT_EQ(At(image, 2, 2), Grey(10));
   // The area is one column wider than the picture, so the filter meets a pixel it cannot write.
   image.SetWorkingArea(new KV::CRectWorkingArea(RECT{3, 3, 7, 6}));
   image.SaveState("x");
@@ -74,26 +92,22 @@
 
 TEST(CDibImageFilters, NoiseWrapsChannelsAndRefusesBadShares) {
   CDibImage image;
-  Fill(image, 8, 8, [](int, int) { return Rgb(128, 128, 128); });
+  FillEven(image, 8, 8, Grey(128));
   EXPECT_EQ(image.AddNoiseFilter(0), 0);
   EXPECT_EQ(image.AddNoiseFilter(101), 0);
   // A refused share, outside 1 to 100, leaves no undo or redo entry behind.
   EXPECT_EQ(image.UndoAvailable() + image.RedoAvailable(), 0);
-  EXPECT_EQ(At(image, 3, 3), Rgb(128, 128, 128));
-  // The seed is set through the class, not through an image, so it has to be set again right
-  // before the second run to repeat the noise.
-  CDibImage::SeedNoise(12345);
-  ASSERT_EQ(image.AddNoiseFilter(100), 1);
+  EXPECT_EQ(At(image, 3, 3), Grey(128));
+  ASSERT_EQ(AddSeededNoise(image), 1);
   int changed = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) changed += At(image, x, y) != Rgb(128, 128, 128);
+    for (int x = 0; x < 8; ++x) changed += At(image, x, y) != Grey(128);
   // Not all 64 pixels need to differ, since the noise drawn for a pixel may happen to be zero.
   EXPECT_GT(changed, 56);
   // The same seed gives the same noise.
   CDibImage again;
-  Fill(again, 8, 8, [](int, int) { return Rgb(128, 128, 128); });
-  CDibImage::SeedNoise(12345);
-  again.AddNoiseFilter(100);
+  FillEven(again, 8, 8, Grey(128));
+  ASSERT_EQ(AddSeededNoise(again), 1);
   EXPECT_EQ(At(again, 5, 6), At(image, 5, 6));
 }
 
